The scripted message box and input box each carry their own copy of the rule for taking the next queued answer and falling back when the queue is empty. The test printer's `pages()` likewise repeats its grow-then-index step, once for pages and once for lines. These copies can drift apart, and a test double that behaves inconsistently misleads the tests that rely on it. Please have each rule stated once in this file. Answers, fallbacks, recorded boxes and the page and line layout must stay exactly as they are, with no change for callers.

`messageBox` and `inputBox` make the same decision in the same shape. Each sets `answer` to a fallback, checks whether its queue is empty, and if it is not, copies the front element over the fallback and pops it. The only differences are the queue, `answers` or `inputs`, and the fallback, which is `platform::defaultAnswer(buttons)` for the message box and an empty string for the input box. The rule "next scripted answer, else the default" is therefore written out twice, as two four-line `if` blocks that a reader has to compare to see that they agree.

`pages()` has a similar repetition inside one loop. For the page it compares `out.size()` with the cast index, resizes to `piece.page + 1` and then indexes. For the line it does the same with `lines` and `piece.line`. Each step names its index three times, so a slip such as resizing by one index and reading by the other would be easy to make and hard to spot. Nothing is wrong with the results today; the weakness is that the intent, "give me this slot and create it if necessary", has to be worked out from the bounds arithmetic.

I want two small function templates in an unnamed namespace at the top of `testsupport`. `takeNext` receives a `std::deque` and a fallback, and returns either the popped front element or the fallback. `slotAt` receives a vector and an index, grows the vector if the index lies past its end, and returns a reference to the element. Both are internal to this source file, so no declaration elsewhere has to change. A private member of the dialogs class could do the first job, but it would need a header change for something that uses no state beyond the queue it is given.

For the page layout I also considered finding the highest page and line first and sizing everything up front. That needs an extra pass over `printed` and separate line counts per page, which is more logic than the present code has. Growing on demand fits the loop, and the return type of nested vectors stays as it is. `slotAt` converts the `int` index to `std::size_t` once and uses that value for the comparison, the resize and the access.

Take a message box shown while `answers` holds `No` and then `Yes`. The present lines compute the default, overwrite it with `No` and leave only `Yes` in the queue. With `takeNext` the default is still computed, as the argument, then `No` is moved out and popped, and `Yes` remains. When the queue is empty, both forms give `platform::defaultAnswer(buttons)` and leave the queue empty. For `inputBox` with an empty `inputs`, both give an empty string.

For `pages()`, take a single piece with the text "a" on page 2, line 1 of the requested document. The present code resizes `out` to 3 and the third page's lines to 2, then appends "a" to the second line, so the first two pages stay empty and the first line of the third page is an empty string. `slotAt(out, 2)` and `slotAt(lines, 1)` produce the same sizes and the same contents. A second piece on that line finds both slots present, so nothing is resized and its text is appended after "a".

Reference lifetime needs a look, because `slotAt` returns a reference into a vector. `lines` refers to an element of `out`, and `out` does not grow again until the next iteration, where a fresh reference is taken. That is the same lifetime the present reference has. In `takeNext` the front element is moved into a local before `pop_front`, so the returned value does not depend on the popped element. The move needs `<utility>`, which I include explicitly.

Existing tests already compare `pages()` with complete nested vectors and expect no pages for a document without printed text, so they should hold unchanged. The cases worth pinning down are a queue with two answers used across three boxes, where the third gets the default, the same for input boxes with an empty string at the end, and a piece placed after a skipped page and a skipped line.

@@ -9,8 +9,31 @@
 #include <iterator>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Takes the next scripted answer off the queue; an empty queue gives the fallback and stays empty.
+template <typename T>
+T takeNext(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The item at index. When items is too short, it first grows with empty items just far enough to
+// hold that index. The reference is good until items grows again.
+template <typename T>
+T& slotAt(std::vector<T>& items, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    if (items.size() <= position) items.resize(position + 1);
+    return items[position];
+}
+
+}  // namespace
 
 // Every call is recorded, even one that leaves the pointer as it was.
 void ScriptedDesktop::setBusy(bool value) {
@@ -46,11 +69,7 @@
 
 platform::Answer ScriptedDialogs::messageBox(const std::string& text, const std::string& title,
                                              platform::Icon icon, platform::Buttons buttons) {
-    platform::Answer answer = platform::defaultAnswer(buttons);
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    }
+    const platform::Answer answer = takeNext(answers, platform::defaultAnswer(buttons));
     // The pointer state is recorded as it is at the moment the box shows.
     boxes.push_back({text, title, icon, buttons, answer, desktop_.busy});
     return answer;
@@ -58,11 +77,7 @@
 
 std::string ScriptedDialogs::inputBox(const std::string& prompt, const std::string& title,
                                       const std::string& proposed) {
-    std::string answer;
-    if (!inputs.empty()) {
-        answer = inputs.front();
-        inputs.pop_front();
-    }
+    std::string answer = takeNext(inputs, std::string());
     inputBoxes.push_back({prompt, title, proposed, answer, desktop_.busy});
     return answer;
 }
@@ -105,10 +120,8 @@
     std::vector<std::vector<std::string>> out;
     for (const PrintedText& piece : printed) {
         if (piece.document != document) continue;
-        if (out.size() <= static_cast<std::size_t>(piece.page)) out.resize(piece.page + 1);
-        std::vector<std::string>& lines = out[piece.page];
-        if (lines.size() <= static_cast<std::size_t>(piece.line)) lines.resize(piece.line + 1);
-        lines[piece.line] += piece.text;
+        std::vector<std::string>& lines = slotAt(out, piece.page);
+        slotAt(lines, piece.line) += piece.text;
     }
     return out;
 }
